The leaf chain test covers recursion whose count moves by one, but leaves some shapes of counting recursion unexercised. Missing are an upward count that stops at a range, including entry past the start of that range; a count in steps of two, where parity decides the leaf; a function whose calls count by different steps; and a leaf that stores to `Trail` behind its test, with the count as last parameter. A wrong leaf value in these shapes would go unnoticed. Please cover them by printed results, and leave the existing output and the required leaf chains as they are.

The header comment says what this test is for: recursion that counts must enter its leaves at the right value. It lists upward and downward counts, tests for one value, for a range and for several values, work in front of the test, and entry below the value or beyond the last one. The RUN line passes six names through `--leaf-chain`: `down`, `up`, `several`, `wrapping`, `narrow` and `halves`. The list says nothing about the size of the step or about what a leaf does behind its test, and those are the gaps I want to close.

The first gap is an upward count with a range test. `up` calls itself with `K + 1`, and `narrow` has a range test, `N < 2`, but counts down with `N - 1`. When an upward count stops at a range, the recursion itself always arrives at the start of the range, while a caller may enter anywhere beyond it. A transformation that treats the start as the only leaf value is right for every recursive call and wrong for such a caller.

I add `above` for this. It returns `X + (uint32_t)K` once `K >= 6`, so the result carries the count on which the leaf is entered. With `X` equal to 1, `above(9, 1)` is 10, and a leaf wrongly fixed at 6 gives 7 instead. `above(5, 1)` takes the ordinary path: its first call returns 9, its second returns 14, and the exclusive or of the two is 7. The loop in `main` starts at 9 and runs down to -4, so it covers entry past the start, entry exactly at 6 and entry from negative counts.

The second gap is the step. If the count moves by two, the leaf value depends on the parity of the starting count, so no single value is right for every entry. `pairs` has one leaf for 0 and another for 1, and calls itself with `N - 2`. The two leaves return different expressions, `V` and `V * 2 + 1`, so taking the wrong one shows up in the result. `pairs(2, 1)` computes 4 - 7, which is -3, while `pairs(3, 1)` computes 9 - 15, which is -6. Starting the loop at 0 and going through 17 alternates both parities over several depths.

The third shape is a function whose own calls disagree about the step. `mixed` calls itself once with `N - 1` and once with `N - 2`, and stops at `N < 2`. From a single outer call it therefore reaches the leaf at both 0 and 1, and its leaf returns `X + N` so that the two can be told apart. For `mixed(2, 1)` the first call returns 8 and the second returns 2, and the result is 8 * 3 + 2, that is 26. If the second leaf were entered as though `N` were 1, the result would be 27.

The last shape is a leaf with an effect of its own. The `case 3` leaf of `several`, the `N == 3` leaf of `wrapping` and the `N < 2` leaf of `narrow` all go straight to a return once their test holds. `stores` instead updates `Trail` behind the test `N == 0`, and the order of those updates matters because each one multiplies the previous value by 17. If `Trail` were 0, `stores(1, 1)` would leave 5, then 7 after the exclusive or with 2, then 129. Dropping, repeating or reordering a leaf changes that number. I also make the count its last parameter, so that this shape does not rest on the count being the first argument.

I do not pass the new names through `--leaf-chain`. That option probably demands that the plugin really builds a leaf chain for the function it names, and nothing in these lines tells me that it does so for a step of two or for mixed steps. A name added on a guess could fail a correct plugin. What a correct plugin must do in any case is preserve behaviour, so the printed numbers are the right check here. I extend the header comment to say so; otherwise a reader may wonder why these four functions are absent from the RUN line. Whether any of them can be demanded by name later still has to be checked against the plugin.

I considered bending the existing functions into these shapes, for example by changing the step of one of them. That would put the chains that the RUN line demands today at risk, and it would trade one covered shape for another. Separate functions leave the six named ones alone.

The position of the new calls in `main` matters because `Trail` is global and carries over from one call to the next. Calls placed between the existing loops would shift the numbers printed after them. I put all four loops after the `halves` loop, directly before `return 0`, so the earlier lines of output keep their values and the new ones simply follow.

The starting values need some care, since not every function ends from every count. `pairs` and `stores` test for exact values, so a negative start would keep counting down, and their loops begin at 0. `mixed` takes an unsigned count, and its range test catches 0 and 1 before any subtraction can wrap. `above` accepts any count beyond its range. The depths stay small: `above` recurses at most ten levels, `pairs` eight and `stores` eleven, and `mixed` starts at 15 at the most, so the extra run time should be slight.

Each new loop that prints a return value stores it in a local variable first and prints it together with `Trail` in a separate statement. Reading `Trail` in the same argument list as the call would leave the order of the two to the compiler, and this test should differ only when a leaf is wrong. The seeds are still derived from `Argc`, as `X` already is, so the arguments are not constants that the compiler can simply fold.

@@ -1,7 +1,9 @@
 // Recursion that counts enters its leaves at the right value: upwards and
 // downwards, by tests for one value, for a range and for several values, with
 // work in front of the test, and also where it is entered below that value or
-// beyond the last one.
+// beyond the last one. Recursion that counts up to a range, in steps of two or
+// by two different steps, or that stores in its leaves, is not named below: it
+// need only print the same with the plugin as without.
 // RUN: %python %S/../tools/compare_auto.py --clang %clang --plugin %plugin --scratch %t.dir --leaf-chain down --leaf-chain up --leaf-chain several --leaf-chain wrapping --leaf-chain narrow --leaf-chain halves %s
 #include <stdint.h>
 #include <stdio.h>
@@ -25,6 +27,15 @@
   up(K + 1, X * 3 + 1);
 }
 
+/// Counts up to a range, and may be entered anywhere beyond its start.
+static uint32_t above(int K, uint32_t X) {
+  if (K >= 6)
+    return X + (uint32_t)K;
+  uint32_t A = above(K + 1, X * 3);
+  Trail = Trail * 13 + A;
+  return A ^ above(K + 1, X + 7);
+}
+
 static long several(int N, long V) {
   int Local[2] = {N, 1};
   switch (N) {
@@ -41,6 +52,17 @@
   long B = several(N - 1, V * 3 + Local[0]);
   Trail += (uint32_t)B;
   return A + 2 * B + several(N - 1, V - Local[1]);
+}
+
+/// Counts in steps of two, so that the parity of N picks the leaf.
+static long pairs(int N, long V) {
+  if (N == 0)
+    return V;
+  if (N == 1)
+    return V * 2 + 1;
+  long A = pairs(N - 2, V + 3);
+  Trail = Trail * 11 + (uint32_t)A;
+  return A - pairs(N - 2, V ^ 6);
 }
 
 /// Counts through the largest value.
@@ -61,6 +83,15 @@
   return A + 3 * narrow(N - 1, X + 1);
 }
 
+/// Counts by one and by two, and so enters its leaves at both values.
+static uint32_t mixed(unsigned N, uint32_t X) {
+  if (N < 2)
+    return X + N;
+  uint32_t A = mixed(N - 1, X * 7);
+  Trail ^= A;
+  return A * 3 + mixed(N - 2, X + 1);
+}
+
 /// May return early, and its first test stands behind a store.
 static void halves(int N, uint32_t X) {
   Trail = Trail * 3 + X;
@@ -71,6 +102,17 @@
   halves(N - 1, X * 3 + 1);
   Trail ^= X;
   halves(N - 1, X / 2);
+}
+
+/// Stores in the leaf itself, and takes the count as its last parameter.
+static void stores(uint32_t X, int N) {
+  if (N == 0) {
+    Trail = Trail * 17 + X;
+    return;
+  }
+  stores(X * 5, N - 1);
+  Trail ^= X + (uint32_t)N;
+  stores(X + 9, N - 1);
 }
 
 int main(int Argc, char **Argv) {
@@ -95,5 +137,21 @@
     halves(N, X);
     printf("%u\n", Trail);
   }
+  for (int K = 9; K > -5; --K) {
+    uint32_t A = above(K, X);
+    printf("%u %u\n", A, Trail);
+  }
+  for (int N = 0; N < 18; ++N) {
+    long A = pairs(N, Argc);
+    printf("%ld %u\n", A, Trail);
+  }
+  for (unsigned N = 0; N < 16; ++N) {
+    uint32_t A = mixed(N, X);
+    printf("%u %u\n", A, Trail);
+  }
+  for (int N = 0; N < 12; ++N) {
+    stores(X, N);
+    printf("%u\n", Trail);
+  }
   return 0;
 }
